A control transfer longer than one request goes out in pieces, and the channel's control lock is given up after each piece. A control request from another thread can therefore reach the module in the middle of a long transfer, although the channel promises one control transfer at a time. A long transfer should go through as one unit, with no other control request of the channel between its pieces. Other control requests then wait for the whole of it, and the channel's last error is set once, when it ends. Status codes, piece sizes and the time-out per piece stay as they are.

The weakness is in `controlLong`. It cuts the caller's buffer into pieces of at most `kControlPieceBytes`, and it sends each piece with `ControlRequestStatus`, which ends up in `transfer`. `transfer` waits for the mutex, runs one request and releases the mutex. The mutex therefore protects each piece but not the long transfer as a whole.

The case of 10000 bytes shows the effect. The pieces are 4096, 4096 and 1808 bytes, so `controlMutex` is taken and released three times. There are two gaps, one after byte 4096 and one after byte 8192. A thread that waits for `controlMutex` with its own request can get it in either gap, and the module then sees that request between two parts of one buffer.

This matters because every piece carries the same request fields. Nothing in the request says which part of the buffer it belongs to, so the module probably relies on the pieces arriving one after another. Whether a foreign request really disturbs it depends on the firmware, which I cannot settle from this code. The channel's header says that one transfer of each kind can be in progress at once, and a long control transfer should keep to that as well.

Such foreign requests are realistic. The streaming code sends its commands through `ControlCommandStatus`, and the module code uses `ControlRequestStatus`, `ControlCommandStatus` and `GetNameStatus`. The public header allows several threads to issue control requests on an open record. None of these callers needs a new signature or a new call; they only have to wait until the long transfer is over.

The shortest remedy would be to take `controlMutex` in `controlLong` and go on calling `ControlRequestStatus` inside the loop. That works only if the thread that owns the mutex can take it a second time. Win32 mutexes allow this, and the hosted backend claims the same semantics, but I would have to check that it counts nested ownership. If it did not, the first piece would wait without end on a mutex that its own thread holds. I do not want the correctness of the loop to rest on that.

The other idea is to let `transfer` cut up any control request that is longer than a piece. That would change `ControlRequestStatus`, which today passes whatever length it gets as a single request. A caller who asks for one large data stage would suddenly send several, so I leave that alone.

I therefore separate the two jobs that `transfer` does itself today. `takeMutex` waits for a mutex and says whether the caller owns it. `finishRequest` takes a request that has just been issued, waits for it where necessary and returns its status. Neither touches the other's concern, so `controlLong` can take the mutex once and finish as many requests under it as it has pieces. Both are file-local functions that receive handles and pointers, so the class declaration does not change.

`takeMutex` has to keep the treatment of an abandoned mutex. A wait that returns `kWaitAbandoned` does own the mutex, so it is released, and the function still returns false. Both callers then report `VKM470F_ERR_MUTEX_FAILED`, as `transfer` does now. For any result other than `kWaitObject0` and `kWaitAbandoned`, nothing is owned and nothing is released.

`finishRequest` must keep the order of the status decisions. A request that completes at once is a success, and a false result other than `kErrorIoPending` is `VKM470F_ERR_REQUEST_REJECTED`. A pending request that does not finish in time is cancelled and then waited for without a limit, because the driver owns the buffer until the request has ended. If `GetOverlappedResult` then fails, `VKM470F_ERR_RESULT_FAILED` replaces `VKM470F_ERR_TIMEOUT`, as it does today. The function reads `GetLastError`, so it has to be called directly after the call that issued the request.

Comparing the byte count stays with the callers, because the rule differs by kind. A bulk transfer reports a mismatch even over another failure, whereas a control request reports it only when nothing else failed. `controlLong` applies the control rule to each piece, so that rule now stands in two places. It is a single condition, and I prefer that to passing the kind of transfer into the helper.

Suppose the second of the three pieces is issued successfully but moves only 1000 of its 4096 bytes. Under the present lines, `lastError` is 0 after the first piece and becomes `VKM470F_ERR_LENGTH_MISMATCH`, which is -1008, after the second; the loop ends and the last 1808 bytes are not sent. Under the new lines the loop ends at the same piece with the same -1008. The difference is that `lastError` is written once, after the loop, and the mutex is released only after that.

Holding the mutex longer has a price. With a time-out of 100 ms, another control request can wait through up to three such waits for the 10000 bytes, plus the time a cancelled request needs to end. Today it waits for one piece and then competes for the mutex again. The time-out still applies to each piece, so a transfer that is slow but healthy does not start to fail. Bulk reads and writes use other mutexes and are not held up.

The device has to be looked at before every piece and not just once at the start. Each trip through `transfer` makes that check today, so a channel closed between two pieces gives `VKM470F_ERR_NOT_OPEN` at the next one. I keep that check in the loop, and it breaks out instead of returning, so that the mutex is released on this path too. The invalid-argument return comes before `takeMutex`, so a refused call still does not touch the mutex.

A test should start a long write on one thread and a short command on another while the first piece is pending, and then check that the driver side sees all pieces before the command. Whether the emulated driver can record that order still has to be checked. A second test should let a middle piece fail and then send a control request from another thread, which must go through; that pins down the release on the failure path. The existing check that a long read of 10000 bytes can fail, and the one that refuses a null buffer, should keep their results.

@@ -15,6 +15,45 @@
 constexpr os::Dword kCommandTimeoutMs = 1000;
 // Time-out of the name request in GetNameStatus.
 constexpr os::Dword kNameTimeoutMs = 200;
+
+// Takes the mutex of one kind of transfer; on true the caller owns it and has to release it. The
+// wait has no time-out: it lasts as long as the transfer of this kind in progress, which its own
+// time-out bounds, piece by piece for a long control transfer.
+bool takeMutex(os::Handle mutex) {
+  const os::Dword wait = os::WaitForSingleObject(mutex, os::kInfinite);
+  // An abandoned wait owns the mutex all the same: keeping it would stall
+  // every later transfer of this kind.
+  if (wait == os::kWaitAbandoned) os::ReleaseMutex(mutex);
+  return wait == os::kWaitObject0;
+}
+
+// Sees an issued request through to its end and returns its status. started is the result of the
+// call that issued it, and GetLastError must still be as that call left it. The caller holds the
+// mutex that guards overlapped, and compares *transferred with the length it asked for.
+std::int32_t finishRequest(os::Handle device, os::Overlapped* overlapped, bool started,
+                           os::Dword* transferred, std::uint32_t timeout) {
+  // A request that completes at once returns true and fills *transferred itself; pending is the
+  // only false result that is waited for.
+  if (started) return VKM470F_SUCCESS;
+  if (os::GetLastError() != os::kErrorIoPending) return VKM470F_ERR_REQUEST_REJECTED;
+  std::int32_t status = VKM470F_SUCCESS;
+  // Waits at most timeout milliseconds; a wait that ends any other way than by the event counts as
+  // a time-out.
+  if (os::WaitForSingleObject(overlapped->hEvent, timeout) != os::kWaitObject0) {
+    os::CancelIo(device);
+    // The buffer and the record belong to the driver until the cancelled
+    // request has ended; returning earlier would let it write into
+    // memory the caller has moved on from.
+    os::WaitForSingleObject(overlapped->hEvent, os::kInfinite);
+    status = VKM470F_ERR_TIMEOUT;
+  }
+  // The last argument false: the event has already been waited for, so this only reads the
+  // record's final count.
+  if (!os::GetOverlappedResult(device, overlapped, transferred, false)) {
+    status = VKM470F_ERR_RESULT_FAILED;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -111,13 +150,7 @@
   os::Overlapped& overlapped = kind == Kind::Control ? controlOverlapped
                                : kind == Kind::Write ? writeOverlapped
                                                      : readOverlapped;
-  // No time-out on the mutex: the wait lasts as long as the transfer of this kind in progress,
-  // which its own time-out bounds.
-  const os::Dword wait = os::WaitForSingleObject(mutex, os::kInfinite);
-  if (wait != os::kWaitObject0) {
-    // An abandoned wait owns the mutex all the same: keeping it would stall
-    // every later transfer of this kind.
-    if (wait == os::kWaitAbandoned) os::ReleaseMutex(mutex);
+  if (!takeMutex(mutex)) {
     lastError = VKM470F_ERR_MUTEX_FAILED;
     return VKM470F_ERR_MUTEX_FAILED;
   }
@@ -142,29 +175,7 @@
         started = os::ReadFile(device, data, length, &transferred, &overlapped);
         break;
     }
-    // A request that completes at once returns true and fills transferred itself; pending is the
-    // only false result that is waited for.
-    if (!started) {
-      if (os::GetLastError() == os::kErrorIoPending) {
-        // Waits at most timeout milliseconds; a wait that ends any other way than by the event
-        // counts as a time-out.
-        if (os::WaitForSingleObject(overlapped.hEvent, timeout) != os::kWaitObject0) {
-          os::CancelIo(device);
-          // The buffer and the record belong to the driver until the cancelled
-          // request has ended; returning earlier would let it write into
-          // memory the caller has moved on from.
-          os::WaitForSingleObject(overlapped.hEvent, os::kInfinite);
-          status = VKM470F_ERR_TIMEOUT;
-        }
-        // The last argument false: the event has already been waited for, so this only reads the
-        // record's final count.
-        if (!os::GetOverlappedResult(device, &overlapped, &transferred, false)) {
-          status = VKM470F_ERR_RESULT_FAILED;
-        }
-      } else {
-        status = VKM470F_ERR_REQUEST_REJECTED;
-      }
-    }
+    status = finishRequest(device, &overlapped, started, &transferred, timeout);
     // A control request reports a short data stage only when nothing else failed first; for bulk
     // transfers any count other than length ends as LENGTH_MISMATCH, so a 512-byte read that gets
     // 100 bytes returns that code with *count 100.
@@ -199,6 +210,9 @@
   return ControlCommandStatus(request) == VKM470F_SUCCESS;
 }
 
+// A long transfer is one transfer of its kind: controlMutex is held from the first piece to the
+// last, so no other control request of this channel comes between two pieces. The time-out bounds
+// each piece, not the whole.
 std::int32_t TQUSB_BASE::controlLong(std::uint16_t direction, QUSB_REQUEST* request, void* data,
                                      std::uint32_t length, std::uint32_t timeout) {
   // The direction is written into the caller's record first, even when the arguments are then
@@ -209,15 +223,33 @@
     return VKM470F_ERR_INVALID_ARGUMENT;
   }
   auto* bytes = static_cast<std::uint8_t*>(data);
+  if (!takeMutex(controlMutex)) {
+    lastError = VKM470F_ERR_MUTEX_FAILED;
+    return VKM470F_ERR_MUTEX_FAILED;
+  }
   std::int32_t status = VKM470F_SUCCESS;
   // Every piece sends the same request fields; length 10000 goes as 4096, 4096 and 1808 bytes, and
   // the first failing piece ends the loop with its status.
   for (std::uint32_t done = 0; status == VKM470F_SUCCESS && done < length;) {
     const std::uint32_t piece =
         length - done < kControlPieceBytes ? length - done : kControlPieceBytes;
-    status = ControlRequestStatus(request, bytes + done, piece, timeout);
+    // Looked at before every piece: the channel may have been closed since the last one.
+    if (device == os::invalidHandle()) {
+      status = VKM470F_ERR_NOT_OPEN;
+      break;
+    }
+    os::Dword transferred = 0;
+    const bool started =
+        os::DeviceIoControl(device, kIoctlControlRequest, request, sizeof *request, bytes + done,
+                            piece, &transferred, &controlOverlapped);
+    status = finishRequest(device, &controlOverlapped, started, &transferred, timeout);
+    // As for a single control request, a short data stage counts only when nothing else failed.
+    if (status == VKM470F_SUCCESS && transferred != piece) status = VKM470F_ERR_LENGTH_MISMATCH;
     done += piece;
   }
+  // Set once for the whole transfer, and before the next control transfer can start.
+  lastError = status;
+  os::ReleaseMutex(controlMutex);
   return status;
 }
 
